cancel_run can cancel a call only by its runId, yet a cancellable call may arrive without one and then gets a key that no caller can name. The page cannot stop such a run through cancel_run. Let cancel_run also take a `command`: alone it cancels the latest run of that command, with a `subject` every run of it about that subject, and with a `runId` that run only if it belongs to the command. Contradictory or impossible requests that include a command should fail with a clear text. Calls without a command must behave as today.

cancel_run currently reads one required key, runId, through RunArgs::keys(), passes it to state.runs.cancel and answers null. That is enough for a page that chose an id when it started the work. It is no help to a page that did not.

The gap comes from invoke_handler. For a cancellable command it reads runId with optional_string, and when the value is absent or null it takes the key from state.runs.fresh_key(). RunKey keeps such keys apart from the ids that callers give, and only a caller's id can be named by a cancel. So the dispatcher accepts a call without an id, registers it with a cancel handle, and then its own cancel command cannot reach that handle.

The information for a better cancel is already recorded. state.runs.begin receives c->name and the subject next to the key, so each run is stored with its command and with what it is about. Runs also has cancel_latest and cancel_subject, and its cancel accepts a list of commands that the run must belong to. What is missing is a way for the page to ask for these through cancel_run.

I extend cancel_run with optional arguments rather than add new commands to kCommands. The page already knows cancel_run as the general cancel, and its answer stays null in each successful case. Giving every caller a generated id is the other possible route, but invoke_handler answers a call only when the work ends, so the id would arrive too late to be useful.

A command alone could mean the latest run or all runs of that command. I choose the latest, because Runs describes cancel_latest as what a cancel naming no run means, and a second meaning for the same request would be confusing. A caller who wants to stop several related runs gives the subject, and then every run of the command about that subject is cancelled.

The arguments cannot be three plain optional members listed in keys(). Today a missing runId fails with the reader's own text for a missing key, and that has to stay when there is no command. read_args uses a record's own read function when it has one, so CancelArgs::read looks at command first. Without a command it calls a.string("runId"), the strict reader for a required string, so a missing or ill-typed id is refused as before.

With a command, read takes runId and subject as optional strings. If both are given it refuses the call through a.invalid, because Runs has no operation that checks an id against a subject. Ignoring the subject would cancel a run the caller may not have meant. When there is no command, the subject is not read at all, so a call with a runId and a stray subject still cancels by the id.

A wrong command name should not look like success. An unknown runId is quietly accepted because the run may simply have ended, and that tolerance stays. A command that does not exist, or whose row is not cancellable, can never have a run to cancel, so cancel_run looks it up with find and fails with a text that names it. For the same reason a subject is refused when the command's row declares none.

This lookup decides where the code goes. find depends on registry, and both are defined after the present cancel_run. I move the argument record, cancel_run and kCommands below find, which avoids a forward declaration. registry builds its index from command_tables() and does not refer to kCommands directly, so the move does not affect it, and the three rows keep their names and order.

Take a cancellable command called fetch, whose row has the subject key "id", and a call of it with {"id":"m1"} and no runId. invoke_handler registers it under a fresh key with the subject "m1". If the page then sends cancel_run with {"command":"fetch","subject":"m1"}, the present record fails the call because runId is missing, and the fetch goes on. With CancelArgs the same request reaches cancel_subject("fetch", "m1"), the handle is cancelled and the answer is null.

Take {"runId":"job1"} as the second input. At present it calls state.runs.cancel("job1") and answers null, whether or not job1 is still going. In the new code command is none, the id is read by a.string, and the same call and the same answer follow. If the caller adds "command":"fetch", job1 is cancelled only when it is a run of fetch, and the answer is still null when it is not.

There is one corner in how subjects are recorded. invoke_handler leaves the subject empty when the named argument is absent or not a string, so a cancel with an empty subject matches such runs of that command. Those calls probably fail as soon as their body reads its arguments, so I see no harm in it and add no special rule. I do note the empty case in the comment where the subject is taken, because the page can now name that value.

cancel_run remains a now row. It does a lookup in the index and a call into Runs, so it is still short work for the delivering thread. It must also not wait in the ordered blocking queue behind a long save, since a cancel is useful only when it arrives promptly. The comment on fresh keys in invoke_handler should say how such a run can be reached, as a reader would otherwise conclude that it cannot be cancelled from the page.

Tests should start two runs of one cancellable command without ids and check that a cancel by command alone sets only the later handle. They should also check that a subject cancels each matching run and leaves a run about another subject alone, and that a runId with a different command cancels nothing. The refusals to pin are an unknown command, a command that is not cancellable, a subject for a command that has none, and runId together with subject beside a command. A call with neither runId nor command must still fail for the missing runId.

@@ -3,13 +3,15 @@
  * once, and invoke_handler takes one of three paths for the entry it finds. A blocking now body is
  * posted to the ordered blocking executor, a plain now body is answered on the calling thread, and
  * a task body runs in a spawned coroutine. A cancellable task is first registered in state.runs
- * and ended there when it finishes. answer_now and answer_task turn any exception into a failed
- * answer.
+ * and ended there when it finishes; until then cancel_run reaches it by its run id, by its
+ * command, or by its command and subject. answer_now and answer_task turn any exception into a
+ * failed answer.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,23 +28,6 @@
 Result<JsonText> fast_export_available(AppState&, const NoArgs&) {
   return json_answer(static_cast<bool>(fonts_dir()));
 }
-
-struct RunArgs {
-  std::string run_id;
-  static constexpr auto keys() { return std::tuple(arg("runId", &RunArgs::run_id)); }
-};
-
-// Any cancellable call by the run id its caller gave; a run that has ended is left alone.
-Result<JsonText> cancel_run(AppState& state, const RunArgs& a) {
-  state.runs.cancel(a.run_id);
-  return json_answer(nullptr);
-}
-
-constexpr std::array kCommands = {
-    now<sidecars_available_cmd>("sidecars_available"),
-    now<fast_export_available>("fast_export_available"),
-    now<cancel_run>("cancel_run"),
-};
 
 // Every command by its name, gathered once from the tables.
 const std::unordered_map<std::string_view, const CommandEntry*>& registry() {
@@ -62,6 +47,66 @@
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
+
+// What cancel_run is to cancel. A runId alone names one run. Beside a command, the runId counts
+// only when its run is a call of that command. In place of the runId, a subject names every run
+// of the command about it, and the command alone names its run that started last.
+struct CancelArgs {
+  std::optional<std::string> run_id;
+  std::optional<std::string> command;
+  std::optional<std::string> subject;
+
+  // Read by hand, not by keys(): runId may be left out, but only beside a command.
+  static Result<CancelArgs> read(const Args& a) {
+    CancelArgs out;
+    auto command = a.optional_string("command");
+    if (!command) return std::move(command).error();
+    if (!*command) {
+      auto id = a.string("runId");
+      if (!id) return std::move(id).error();
+      out.run_id = std::move(*id);
+      return out;
+    }
+    auto id = a.optional_string("runId");
+    if (!id) return std::move(id).error();
+    auto subject = a.optional_string("subject");
+    if (!subject) return std::move(subject).error();
+    if (*id && *subject) return a.invalid("subject", "a run named by runId takes no subject");
+    out.run_id = std::move(*id);
+    out.command = std::move(*command);
+    out.subject = std::move(*subject);
+    return out;
+  }
+};
+
+// Any cancellable call, named as CancelArgs says; a run that has ended is left alone. A command
+// that can have no such run is an error, so that a wrong name does not pass for a cancel.
+Result<JsonText> cancel_run(AppState& state, const CancelArgs& a) {
+  if (!a.command) {
+    state.runs.cancel(*a.run_id);
+    return json_answer(nullptr);
+  }
+  const CommandEntry* c = find(*a.command);
+  if (!c || !c->cancellable)
+    return AppError::other("There is no cancellable command named " + *a.command + ".");
+  if (a.subject && c->subject.empty())
+    return AppError::other("The runs of " + *a.command + " have no subject to be cancelled by.");
+  if (a.run_id) {
+    state.runs.cancel(*a.run_id, {c->name});
+  } else if (a.subject) {
+    state.runs.cancel_subject(c->name, *a.subject);
+  } else {
+    state.runs.cancel_latest(c->name);
+  }
+  return json_answer(nullptr);
+}
+
+// Below find, which cancel_run needs.
+constexpr std::array kCommands = {
+    now<sidecars_available_cmd>("sidecars_available"),
+    now<fast_export_available>("fast_export_available"),
+    now<cancel_run>("cancel_run"),
+};
 
 void send_answer(const Respond& respond, Result<JsonText> r) {
   if (r) {
@@ -119,8 +164,10 @@
       return true;
     }
     // A runId of "job1" keys the run as "job1"; an absent or null runId gets a fresh key from
-    // state.runs.
+    // state.runs. No runId can name a fresh key, so cancel_run reaches that run by its command.
     run = *id ? RunKey{false, **id} : state.runs.fresh_key();
+    // What a cancel_run with a subject is matched against; empty when the argument is absent or
+    // is not a string.
     std::string subject;
     if (!c->subject.empty())
       if (const json::Value* v = call.args.args.get(c->subject); v && v->as_string())
